An icon file often carries the same picture at several colour depths. Today decodeIcon picks one directory entry by width alone, so if that entry is, say, an 8-bit bitmap, the whole file is refused, even when a 32-bit bitmap or a PNG of the same size sits beside it. The icon is then lost although the file holds one we can show. The choice should prefer entries in a format we can show, still going by size among them. Files that decode today must give the same image, and a file with only unsupported bitmaps must fail with the same message.

decodeIconFile walks the directory and keeps the best entry by its width byte: the smallest side that is at least `wanted`, otherwise the largest. Only after that does it look at what the entry contains, handing it to decodePng or decodeBitmap. decodeBitmap refuses anything that is not 32 bits a pixel and uncompressed. So the choice is made without knowing whether the chosen entry can be shown, and a refusal there ends the decode with no second look at the other entries.

This matters because the header describes a false result as meaning that the file is neither kind, is cut short, or holds no entry it can show. A file with an 8-bit and a 32-bit bitmap of the same size does hold one, yet it fails when the 8-bit one comes first. The tray window asks for kIconSize and scales whatever comes back to that size, so an entry of another size is still useful to it, while a failure gives it no image to scale.

Take `wanted` 32 and two entries that are both 32 wide, the first 8-bit and the second 32-bit. In the present loop the first entry is taken because `i == 0`. The second has `side >= wanted`, but `bestSide < wanted` is false and `side < bestSide` is false, so the first stays. decodeBitmap then returns "the icon entry has 8 bits a pixel; only 32-bit entries are shown". Swapping the two entries makes the same file decode, which shows that the outcome depends on the order of the directory.

The fix is to make the format the first key of the comparison and leave the size rule as the second. When the current entry and the best one so far differ in whether they can be shown, the one that can wins; when they agree, the existing conditions decide. In the example, the second entry now replaces the first and decodes. With a 32-bit entry of side 16 followed by a 4-bit entry of side 48, and `wanted` 32, the present code picks 48 and fails; the new comparison keeps 16, and the caller gets a small image to scale up.

I considered sorting the entries by size and decoding one after another until one succeeds. That would also step past entries that are cut short, or whose data lies beyond the end of the file, and so would turn damaged files that fail today into successes. The header lists being cut short as a reason for false, so I want to pass over only entries whose format is unsupported. It would also need a rule for which of several errors to report.

The directory has its own bit-count field, but I do not want to rely on it, since writers may leave it at zero and decodeBitmap does not consult it anyway. The depth and compression in the bitmap header are what decide the refusal, so the choice should read those same fields. To keep the two from drifting apart, I put the test for 32 bits and zero compression into one small function, `hasShownFormat`, which both decodeBitmap and the selection use. decodeBitmap still needs `bits` for its message, but the separate `compression` variable goes away.

Reading the header during selection means that the entry's offset and length must be checked before its bytes are touched. That check already exists after the loop, so I move it into `entryBytes`, which both the selection and the final decode call. The test of `length` against `size - offset` stays as it is, and the message for an entry beyond the end is still set by decodeIconFile.

Damaged entries need a deliberate answer. If an entry lies beyond the file, or its bitmap header is shorter than 40 bytes, its format cannot be told, so `entryIsShown` returns true for it. It then competes by size as it does now, and decoding it reports the damage. A PNG entry also counts as one that can be shown, because decodePng handles it whatever its colour type.

This keeps today's successes intact. If the entry that wins by size today is not an unsupported bitmap, it also wins among the entries that count as shown, with ties still going to the earlier one. If no entry can be shown, `shown` and `bestShown` are false throughout, so the size rule picks the same entry and decodeBitmap gives the same message. One failure can change its text: when an unsupported bitmap used to win and the entry now preferred is damaged, the error describes that damage instead.

A test should pin down the pair of equal sizes in both directory orders, and the 32-bit entry of side 16 beside a 4-bit entry of side 48. It should also cover a PNG next to an 8-bit bitmap, and a file holding only 8-bit bitmaps, which must still fail with the message about bits a pixel. A case where the entry preferred by size runs past the end of the file should still fail even with a sound smaller entry beside it, since that separates an unsupported format from damage.

@@ -2,8 +2,9 @@
  * Decodes an icon resource's bytes into top-down, straight-alpha ARGB pixels, and scales such an
  * image to a square. decodeIcon recognises a PNG by its signature and an icon file by its six-byte
  * header. A PNG goes to libpng's simplified reader. For an icon file, one directory entry is
- * chosen and decoded as a PNG or as a 32-bit bitmap. Each decoder writes `*image` only on success
- * and sets `*error` on every failure. scaledIcon works only on an already decoded image.
+ * chosen, by its format first and its size second, and decoded as a PNG or as a 32-bit bitmap.
+ * Each decoder writes `*image` only on success and sets `*error` on every failure. scaledIcon
+ * works only on an already decoded image.
  */
 #include "icon_image.h"
 
@@ -66,6 +67,12 @@
     return true;
 }
 
+// Whether a bitmap header tells of the one format decodeBitmap reads: 32 bits a pixel, not
+// compressed. The caller has checked that the header's 40 bytes are there.
+bool hasShownFormat(const unsigned char* header) {
+    return le16(header + 14) == 32 && le32(header + 16) == 0;
+}
+
 // A 32-bit bitmap entry of an icon file: its header, the colour rows bottom
 // up, then the AND mask, which gives the transparency when every alpha is 0.
 bool decodeBitmap(const unsigned char* data, size_t size, IconImage* image, std::string* error) {
@@ -78,12 +85,11 @@
     // The stored height counts both colour rows and mask rows, so a 32x32 entry stores 64.
     const int32_t height = static_cast<int32_t>(le32(data + 8)) / 2; // colour rows and mask rows
     const uint32_t bits = le16(data + 14);
-    const uint32_t compression = le32(data + 16);
     if (width <= 0 || height <= 0 || width > 256 || height > 256) {
         *error = "the icon entry's bitmap is not an icon's size";
         return false;
     }
-    if (bits != 32 || compression != 0) {
+    if (!hasShownFormat(data)) {
         *error =
             "the icon entry has " + std::to_string(bits) + " bits a pixel; only 32-bit entries are shown";
         return false;
@@ -130,6 +136,29 @@
     return true;
 }
 
+// Finds the bytes of the directory entry at `index`; false when they lie beyond the file's end.
+bool entryBytes(const unsigned char* data, size_t size, size_t index, const unsigned char** bytes,
+                size_t* length) {
+    const unsigned char* entry = data + 6 + 16 * index;
+    const size_t offset = le32(entry + 12);
+    *length = le32(entry + 8);
+    // Testing length against size - offset keeps the bounds check from wrapping around.
+    if (offset > size || *length > size - offset)
+        return false;
+    *bytes = data + offset;
+    return true;
+}
+
+// False only for a bitmap whose header is whole and tells of a format decodeBitmap refuses. A
+// damaged entry counts as shown: it competes by its size, and decoding it reports the damage.
+bool entryIsShown(const unsigned char* data, size_t size, size_t index) {
+    const unsigned char* bytes = nullptr;
+    size_t length = 0;
+    if (!entryBytes(data, size, index, &bytes, &length) || isPng(bytes, length))
+        return true;
+    return length < 40 || le32(bytes) < 40 || hasShownFormat(bytes);
+}
+
 bool decodeIconFile(const unsigned char* data, size_t size, int wanted, IconImage* image,
                     std::string* error) {
     // Directory entries are 16 bytes each and follow the 6-byte header; the caller has already
@@ -139,18 +168,24 @@
         *error = "the icon file's directory is empty or cut short";
         return false;
     }
-    // The smallest entry at least `wanted` pixels wide, else the largest.
+    // Among the entries in a format that is shown, or among all when there is none: the smallest
+    // at least `wanted` pixels wide, else the largest.
     size_t best = 0;
     int bestSide = 0;
+    bool bestShown = false;
     for (size_t i = 0; i < count; ++i) {
         // A width byte of 0 stands for 256.
         const int side = data[6 + 16 * i] == 0 ? 256 : data[6 + 16 * i];
+        const bool shown = entryIsShown(data, size, i);
         bool better;
-        // With wanted 32 and entries 16, 48, 32: 16 is taken first, 48 replaces it as the first
-        // entry at least 32, then 32 replaces 48 as the smaller such entry. When every entry is
-        // under 32, the largest wins.
+        // The size decides only between entries that are both shown or both not. With wanted 32
+        // and such entries 16, 48, 32: 16 is taken first, 48 replaces it as the first entry at
+        // least 32, then 32 replaces 48 as the smaller such entry. When every one is under 32,
+        // the largest wins.
         if (i == 0)
             better = true;
+        else if (shown != bestShown)
+            better = shown;
         else if (side >= wanted)
             better = bestSide < wanted || side < bestSide;
         else
@@ -158,19 +193,18 @@
         if (better) {
             best = i;
             bestSide = side;
-        }
-    }
-    const unsigned char* entry = data + 6 + 16 * best;
-    const size_t length = le32(entry + 8);
-    const size_t offset = le32(entry + 12);
-    // Testing length against size - offset keeps the bounds check from wrapping around.
-    if (offset > size || length > size - offset) {
+            bestShown = shown;
+        }
+    }
+    const unsigned char* bytes = nullptr;
+    size_t length = 0;
+    if (!entryBytes(data, size, best, &bytes, &length)) {
         *error = "the icon file's entry lies beyond its end";
         return false;
     }
-    if (isPng(data + offset, length))
-        return decodePng(data + offset, length, image, error);
-    return decodeBitmap(data + offset, length, image, error);
+    if (isPng(bytes, length))
+        return decodePng(bytes, length, image, error);
+    return decodeBitmap(bytes, length, image, error);
 }
 
 } // namespace
